The still capture size tests trim with a square region, so a report that exchanges width and height would pass. They also miss combinations. With trimming on, no still larger than 1360 x 1024 is checked without pre-capture. The fixed sizes of CCD types 1 and 2 are checked only with trimming and pre-capture both on. Without trimming, nothing checks 1360 x 1024 itself or turning pre-capture off again. Please make the tests tell width from height and cover these combinations, because applications probably size their capture buffers from these numbers. The driver itself should not change.

The weakness starts with the trimming region. Both tests that trim use the bounds 10, 20, 109 and 119, and with inclusive bounds that is 100 wide and 100 high. Every expectation that follows is square as well: 100, then 200, then 600 paired with 200. A camera that swaps the two members of a pair gives exactly the same four numbers, so the trimming test cannot notice the most ordinary mistake in a function with four integer outputs.

I replace the region with one whose bounds are 10, 20, 109 and 219. It is 100 wide and 200 high, because 219 - 20 + 1 is 200, and it still lies inside the 680 x 512 live view. At the live size a correct camera reports 100, 200, 100, 200, whereas a swapped report reads 200, 100, 200, 100 and fails. Under the present region both cameras report 100 four times and pass.

The larger expectations follow from the same ratios that the test already relies on. A still of 1360 x 1024 is twice the live size in both directions, so the region becomes 200 x 400. A still of 4080 x 3072 is six times the live size, so the first pair becomes 600 x 1200, while the pre-capture image of 1360 x 1024 gives 200 x 400 for the second pair. All the factors are whole numbers, so I do not have to assume a rounding rule in the conversion.

The region becomes a constant at the top of the test file instead of a local in two tests. The reason for its shape then stands in one comment, and nobody is tempted to tidy one copy back into a square. I considered keeping the square region and adding a second, oblong one, but the oblong region exercises the same conversion and detects strictly more, so the square one would only add duplicate numbers.

The second gap is the mode itself under trimming. Today's trimming test reads the size at 680 and 1360 before it turns pre-capture on, and at 4080 only afterwards. Suppose the camera ignored the mode and always trimmed the second pair from the smaller of the still and 1360 x 1024. At 680 that rule gives 100, at 1360 it gives 200, and at 4080 it gives 600 and 200, so every current trimming expectation holds even though the rule is wrong.

A table of trimmed cases closes this. With a 4080 x 3072 still and pre-capture off, the test expects 600, 1200, 600, 1200, where the wrong rule would report 200 x 400 in the second pair. A 2040 x 1536 still appears with the mode off and on, giving 300, 600 twice and then 300, 600, 200, 400. The factor of three differs from the two and six used elsewhere, so the ratio is checked at one more point.

The table also holds a still of exactly 1360 x 1024 with pre-capture on. The still and the pre-capture image are then the same size, so both pairs must be 200 x 400. I leave a trimmed 680 x 512 still with pre-capture out of the table, because neither the present trimming test nor its comments settle which image the second pair is trimmed from in that case. I would have to check the driver before pinning it.

For the CCD types, the existing test name says the fixed size holds whatever is requested, but the test sets it up with trimming and pre-capture both active. An implementation that looked at the CCD type only inside its trimming path would pass. The fixed sizes therefore need checking with each option on and off, for type 1 and for type 2, which makes eight combinations.

I use a parameterised test for those eight rather than one more loop. Each parameter gets its own fixture and thus its own camera, so the request, the region and the mode are all set before the CCD type is chosen. In a loop, the later rounds would change the trimming or the mode while a special CCD type is already active. Whether the driver accepts such changes is a separate question that this test should not depend on.

The existing CCD test stays, because it switches from type 1 to type 2 on one camera, which the parameterised test does not do. Only its setup changes to the shared helper, which performs the same three calls in the same order: size, region, pre-capture. With 1360 x 1024 requested, type 1 must still give 1434 x 1050 for both pairs and type 2 must give 4302 x 3150.

The helper applies the region only when it is asked to. It does not send a null region for an untrimmed request, since a fresh camera that has no region does not need one. The helper uses fatal assertions, which leave only the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused setting would be followed by a misleading size mismatch.

The untrimmed table gets two more rows. One requests 1360 x 1024 with pre-capture, the boundary between a larger still whose destination drops to 1360 x 1024 and the 680 x 512 still that stays as it is. The other comes last and returns to 4080 x 3072 with the mode off. At present the only row without pre-capture is the first, so a setter that could turn the mode on but not off would go unnoticed. The new row expects 4080, 3072 in both pairs, where such a setter would leave 1360, 1024 in the second.

In the trimming test I also compare the whole result at 4080 at once instead of checking its four members separately. A failure then prints all four numbers together, which makes a swapped pair or a wrong source image easy to recognise. The sequence of that test is unchanged, so its closing check that a null region turns trimming off still follows from the same state. The only further requirement is the tuple header, which the parameter type needs.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <tuple>
 
 #include "BringupSupport.h"
 #include "ScriptedBoard.h"
@@ -10,6 +11,10 @@
 
 namespace zq::driver::bringup {
 namespace {
+
+// The trimming region of these tests, in coordinates of the 680 x 512 live view: 100 wide and 200
+// high. It is not square, so that a report with width and height exchanged fails.
+const tagCAM_RECTANGLE_EX kRegion{10, 20, 109, 219};
 
 // Each test makes a ZQ10 through the public create call; BoardSlot hands it the scripted board,
 // whose RegisterCallback only returns OK, so init completion is delivered by calling the static
@@ -43,6 +48,16 @@
     ASSERT_EQ(camera_->SetSIAPreCaptureMode(1, static_cast<tagCAM_SIA_PRECAPTUREMODE>(value)), 1);
   }
 
+  // Requests a still of width x height, trimmed to kRegion when trimmed is set. The region is
+  // left as it is otherwise.
+  void RequestStill(int32_t width, int32_t height, bool trimmed, int preCapture) {
+    ASSERT_EQ(camera_->SetSIAImageSize(1, width, height), 1);
+    if (trimmed) {
+      ASSERT_EQ(camera_->SetSIATrimmingRegion(1, &kRegion), 1);
+    }
+    PreCapture(preCapture);
+  }
+
   BoardFate fate_;
   ScriptedBoard* board_ = nullptr;
   std::unique_ptr<BoardSlot> slot_;
@@ -55,10 +70,7 @@
 // CCD types 1 and 2 override a 1360 x 1024 request, an active trimming region and pre-capture:
 // type 1 gives 1434 x 1050 for both pairs.
 TEST_F(SettingsGapsTest, SpecialCcdTypesDeliverTheirFixedSizeWhateverIsRequested) {
-  ASSERT_EQ(camera_->SetSIAImageSize(1, 1360, 1024), 1);
-  const tagCAM_RECTANGLE_EX region{10, 20, 109, 119};
-  ASSERT_EQ(camera_->SetSIATrimmingRegion(1, &region), 1);
-  PreCapture(1);
+  ASSERT_NO_FATAL_FAILURE(RequestStill(1360, 1024, true, 1));
   struct Case {
     int type;
     Size4 expected;
@@ -68,6 +80,22 @@
     EXPECT_EQ(CaptureSize(), c.expected) << "CCD type " << c.type;
   }
 }
+
+// CCD type, trimming on or off, pre-capture mode. Every combination has its own camera, so the
+// type is always chosen last, on top of settings that are already in place.
+class CcdTypeSizeTest : public SettingsGapsTest,
+                        public ::testing::WithParamInterface<std::tuple<int, bool, int>> {};
+
+TEST_P(CcdTypeSizeTest, FixedSizeDependsOnTheTypeAlone) {
+  const auto [type, trimmed, preCapture] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RequestStill(1360, 1024, trimmed, preCapture));
+  ASSERT_EQ(camera_->SetSIACCDImageType(1, static_cast<tagCAM_SIA_CCD_IMAGE_TYPE>(type)), 1);
+  const Size4 expected = type == 1 ? Size4{1434, 1050, 1434, 1050} : Size4{4302, 3150, 4302, 3150};
+  EXPECT_EQ(CaptureSize(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrimmingAndPreCapture, CcdTypeSizeTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool(), ::testing::Values(0, 1)));
 
 TEST_F(SettingsGapsTest, WithoutTrimmingPreCaptureSplitsRequestedAndDestinationSizes) {
   struct Case {
@@ -83,6 +111,10 @@
       {"pre-capture, size id 4", 4080, 3072, 1, {4080, 3072, 1360, 1024}},
       {"pre-capture, size id 3", 2040, 1536, 1, {2040, 1536, 1360, 1024}},
       {"pre-capture, small size id 1", 680, 512, 1, {680, 512, 680, 512}},
+      // The boundary: the still is already as large as the pre-capture image.
+      {"pre-capture, still of the pre-capture size", 1360, 1024, 1, {1360, 1024, 1360, 1024}},
+      // Last, after rows with pre-capture: the mode can be turned off again.
+      {"pre-capture off again, size id 4", 4080, 3072, 0, {4080, 3072, 4080, 3072}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(camera_->SetSIAImageSize(1, c.width, c.height), 1) << c.name;
@@ -92,31 +124,48 @@
 }
 
 TEST_F(SettingsGapsTest, TrimmingReportsTheConvertedRegionSize) {
-  const tagCAM_RECTANGLE_EX region{10, 20, 109, 119};
-  ASSERT_EQ(camera_->SetSIATrimmingRegion(1, &region), 1);
-  const Size4 atLiveSize = CaptureSize();
-  // Inclusive bounds: 109 - 10 + 1 = 100 wide and 119 - 20 + 1 = 100 high.
-  EXPECT_EQ(atLiveSize, (Size4{100, 100, 100, 100})) << "still and live view both 680 x 512";
+  ASSERT_EQ(camera_->SetSIATrimmingRegion(1, &kRegion), 1);
+  // Inclusive bounds: 109 - 10 + 1 = 100 wide and 219 - 20 + 1 = 200 high.
+  EXPECT_EQ(CaptureSize(), (Size4{100, 200, 100, 200})) << "still and live view both 680 x 512";
 
   ASSERT_EQ(camera_->SetSIAImageSize(1, 1360, 1024), 1);
-  // 1360 is twice the live width of 680, so the region doubles to 200.
-  EXPECT_EQ(CaptureSize(), (Size4{200, 200, 200, 200})) << "the region scales to the still size";
+  // 1360 x 1024 is twice the live size of 680 x 512, so the region doubles to 200 x 400.
+  EXPECT_EQ(CaptureSize(), (Size4{200, 400, 200, 400})) << "the region scales to the still size";
 
   // Pre-capture on a large size: the first image is trimmed from the full still, the second
   // from the pre-capture image.
   ASSERT_EQ(camera_->SetSIAImageSize(1, 4080, 3072), 1);
   PreCapture(1);
-  // 4080 is six times 680, so the first pair is 600; the pre-capture image of 1360 is twice 680,
-  // so the second pair is 200.
-  const Size4 preCaptured = CaptureSize();
-  EXPECT_EQ(preCaptured[0], 600);
-  EXPECT_EQ(preCaptured[1], 600);
-  EXPECT_EQ(preCaptured[2], 200);
-  EXPECT_EQ(preCaptured[3], 200);
+  // 4080 x 3072 is six times the live size, so the first pair is 600 x 1200; the pre-capture
+  // image of 1360 x 1024 is twice the live size, so the second pair is 200 x 400.
+  EXPECT_EQ(CaptureSize(), (Size4{600, 1200, 200, 400})) << "each pair scales to its own image";
 
   // A null region turns trimming off.
   ASSERT_EQ(camera_->SetSIATrimmingRegion(1, nullptr), 1);
   EXPECT_EQ(CaptureSize(), (Size4{4080, 3072, 1360, 1024})) << "trimming off again";
+}
+
+// Without pre-capture both pairs are trimmed from the still, however large it is; with it the
+// second pair is trimmed from the 1360 x 1024 pre-capture image.
+TEST_F(SettingsGapsTest, TrimmedSecondPairFollowsThePreCaptureMode) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    int preCapture;
+    Size4 expected;
+  };
+  // Factors to the live size of 680 x 512: 4080 x 3072 six, 2040 x 1536 three, 1360 x 1024 two.
+  const Case cases[] = {
+      {"no pre-capture, six times the live size", 4080, 3072, 0, {600, 1200, 600, 1200}},
+      {"no pre-capture, three times the live size", 2040, 1536, 0, {300, 600, 300, 600}},
+      {"pre-capture, three times the live size", 2040, 1536, 1, {300, 600, 200, 400}},
+      {"pre-capture, still of the pre-capture size", 1360, 1024, 1, {200, 400, 200, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RequestStill(c.width, c.height, true, c.preCapture));
+    EXPECT_EQ(CaptureSize(), c.expected);
+  }
 }
 
 // A null h2 output is refused as an invalid parameter, and mode 0 in the first argument as the
